Drawing an information window does the full work for its whole page every time, even when much of the page lies outside the screen. A window moved partly past a screen edge still has the text and icons out there drawn, only for them to be clipped away. Drawing also prepares the page font twice and sets the text colour again for every piece, even when it is the colour already in use. These windows are drawn over the running simulation, so the waste comes out of frame time. Please make drawing cheaper while what appears on screen stays the same.

DrawWindow walks every SLine in mLines and every SPiece of each line. It draws the icon if there is one, sets a colour for each piece, and hands the piece to the surface for drawing. Nothing in the loop asks whether the place it computes is on the screen. The surface cuts everything to its clip rectangle, so the picture is right, but the cut comes only after the call is made and, for text, probably glyph by glyph.

That matters because an information window can hang over an edge: the window manager moves windows with PlaceAt, which does not keep them on the screen. The airport window builds its page from runway and frequency lines, so its page can be fairly long. The layout is fixed when the page is built, while the drawing probably happens once a frame, so the drawing loop is where saving work pays off.

There are two smaller wastes in the same function. It calls pageFont and then LineHeight, and LineHeight calls pageFont again, so the font is selected twice and a second CDrawSurface is built just to measure a height. The loop also calls setColor with three channels for every piece, although a run of plain text is all black. On a palette screen, turning three channels into an index is probably a search, so a redundant call may not be free.

The main step is to test places against the surface's clip rectangle before drawing. I compare with clipTop, clipBottom, clipLeft and clipRight rather than with the screen's width and height, because those are the limits the surface itself cuts to, and they are inclusive. The surface starts at (0, 0), so window position plus layout position can be compared directly. Text rows are tested once for a line, and columns are tested for each piece on a line that passes.

Take a screen whose last clip row is 599, a window at y 500, text 12 pixels high, and lines at 19, 31, 43 and so on. The seventh line lands on row 591 and is still partly on the screen, so it is drawn as today. The eighth lands on 603, which is greater than 599. At present all its pieces go through colour and text calls that leave no pixel; with the test, the line costs one comparison. On a page of thirty such lines, twenty-three are passed over.

The left edge works the same way. With the window at x -100, a piece at 48 that is 40 wide starts at -52 and ends well before column 0, so it is skipped, while the next piece at 88 with a width of 36 starts at -12 and still shows its right part. I allow one column more than the recorded width, because the console font's measured width is documented as one less than its real width. The worst this can do is draw a piece that turns out to be invisible, which is harmless.

Icons need their own test. An icon hangs from the top of its line and can be taller than the text beside it. For a window at y -50 and a line at 19, the text would start at -31 and end above the screen, but an icon 32 pixels high still shows its last row. The icon is therefore tested with its own height, before the text test can move on to the next line. I leave its horizontal clipping to drawBitmap, since few lines carry an icon.

I considered leaving the loop at the first line below the screen, as the lines are laid out downwards. That would make the drawing depend on the order of mLines, which derived windows can reach, and it would save only a comparison per remaining line. Passing over lines individually gives nearly all of the gain with no such assumption. Splitting the page into a black pass and a blue pass would reduce colour changes further, but it would also change the order in which overlapping icons and text are painted, so I keep the present order.

For the colour, I remember what the loop last set and call setColor only when the next visible piece needs the other one. The surface's colour is shared state that holds until someone sets it again, so this is safe within the loop. Ten consecutive black pieces go from ten calls to one; a line alternating between text and frequencies gains nothing. The memory starts out unset on each draw, because other windows will have used the same state in between. For the font, one local function measures the font already selected, with the same minimum of 1, and both LineHeight and DrawWindow use it, so layout and drawing cannot disagree about the height.

Nothing changes for derived windows: LineHeight returns what it did, and the layout is untouched. A test should compare the frame buffer for windows hanging over each of the four edges with the matching part of the same page drawn fully on the screen. It should include a tall icon whose text row is already above the top, and a piece cut by the left edge.

@@ -3,8 +3,8 @@
  * pen starts below the title; each NewLine is filled by AddText and AddFrequency and moves the pen
  * down, and FitToPage sizes the window once the last line is in. All places are window-relative,
  * so the layout holds when the window moves: drawing adds the window's position and the mouse
- * handlers subtract it. A derived window decides in Tune what a click does and can pass it on to
- * TuneRadio.
+ * handlers subtract it. Drawing passes over the parts of the page that lie outside the screen. A
+ * derived window decides in Tune what a click does and can pass it on to TuneRadio.
  */
 #include "sim/windows/info_window.h"
 
@@ -30,6 +30,19 @@
 
 CDrawSurface screenSurface() { return CDrawSurface(0, 0, screenWidth(), screenHeight()); }
 
+// Whether some of the rows from top on can show on the screen's surface. Its origin is (0, 0), so
+// places on it compare directly with its clip rectangle, whose edges count as inside.
+bool rowsShow(const CDrawSurface& screen, int32_t top, int32_t height)
+{
+    return top <= screen.clipBottom() && top + height > screen.clipTop();
+}
+
+// The same for the columns from left on.
+bool columnsShow(const CDrawSurface& screen, int32_t left, int32_t width)
+{
+    return left <= screen.clipRight() && left + width > screen.clipLeft();
+}
+
 // The text font of the pages, the standard one of the menus.
 CBitFont* pageFont()
 {
@@ -39,6 +52,28 @@
     return gSmallFont;
 }
 
+// The line height of the font that pageFont has selected.
+int32_t selectedLineHeight(const CDrawSurface& surface)
+{
+    // At least 1, so the pen advances with each line and a click area's bottom never lies above
+    // its top.
+    return std::max(surface.getTextHeight(), 1);
+}
+
+// The colour the drawing of a page has set last.
+enum class EInk { kUnset, kText, kFrequency };
+
+// Sets the colour of a piece, unless it is the current one already.
+void useInk(EInk wanted, EInk& current)
+{
+    if (wanted == current) return;
+    if (wanted == EInk::kFrequency)
+        CDrawSurface::setColor(kBlue[0], kBlue[1], kBlue[2]);
+    else
+        CDrawSurface::setColor(0, 0, 0);
+    current = wanted;
+}
+
 } // namespace
 
 CInfoWindow::CInfoWindow(STag tag)
@@ -53,9 +88,7 @@
 int32_t CInfoWindow::LineHeight()
 {
     pageFont();
-    // At least 1, so the pen advances with each line and a click area's bottom never lies above
-    // its top.
-    return std::max(screenSurface().getTextHeight(), 1);
+    return selectedLineHeight(screenSurface());
 }
 
 // Bold text is one pixel wider a glyph (the extra spacing) and has a copy
@@ -150,16 +183,19 @@
     FillBackground(red, green, blue);
     const CDrawSurface screen = screenSurface();
     CBitFont* font = pageFont();
-    const int32_t lineHeight = LineHeight();
+    const int32_t lineHeight = selectedLineHeight(screen);
+    EInk ink = EInk::kUnset;
     for (const SLine& line : mLines) {
-        if (line.icon) screen.drawBitmap(x + kIconX, y + line.y, *line.icon);
+        const int32_t textY = y + line.y;
+        // The icon has its own test, since it can reach below the text of its line.
+        if (line.icon && rowsShow(screen, textY, line.icon->height()))
+            screen.drawBitmap(x + kIconX, textY, *line.icon);
+        if (!rowsShow(screen, textY, lineHeight)) continue;
         for (const SPiece& piece : line.pieces) {
-            if (piece.frequency)
-                CDrawSurface::setColor(kBlue[0], kBlue[1], kBlue[2]);
-            else
-                CDrawSurface::setColor(0, 0, 0);
             const int32_t textX = x + piece.x;
-            const int32_t textY = y + line.y;
+            // One column more than measured: the console font's text width is one short.
+            if (!columnsShow(screen, textX, piece.width + 1)) continue;
+            useInk(piece.frequency ? EInk::kFrequency : EInk::kText, ink);
             if (line.bold && font) {
                 // The font object is shared, so the spacing is put back after the two copies; it
                 // matches the extra pixel a glyph that TextWidth counts.
